The pile tests do not exercise a load cycle: nothing loads the pile, takes part of the load off and then loads it again. Please cover reloading. Up to the largest earlier force, the pile should move only by its elastic share. Beyond that force, it should settle along the load-settlement curve again. Load tests on site often include such cycles, so a mistake in how the model remembers its largest force should show up here.

The helper `loadTo` only raises the force: its loop runs while `m.force()` is below the target, so calling it with 500 on a pile at 2000 kN does nothing. The unloading test ends by checking that more than half of the settlement remains, and at that point the model is not loaded again. The interesting part of a cycle comes after that. The model has to remember its largest force, reload elastically up to it, and then add permanent settlement once the force goes beyond it.

I want a counterpart to `loadTo` that releases until the target is reached, and I call it `unloadTo`. With 2000 kN in the jack and a target of 500, it steps with `JackAction::ReleaseTo` until the force is within 1e-9 of 500 or below it. A single long `run` with a guessed duration would also work, but the loop states the intent and does not depend on the release rate. A partial unload to 500 also suits a cycle better than a full one, because the remaining force has to enter the elastic calculation correctly.

The first case loads to 2000, holds for 120 minutes and tops up before reading the settlement. The top-up matters because `holdAt` accepts a force up to 20 kN below the target, which is worth 0.025 mm at the default elastic stiffness of 800 kN/mm. Going down to 500 should then give back 1500 / 800, or 1.875 mm. On the way back up, 1000, 1500 and 2000 kN should add 0.625, 1.25 and 1.875 mm to the unloaded reading. A model that followed the hyperbola again from 500 to 1000 would add about 1.64 mm, so a tolerance of 0.1 mm separates the two behaviours clearly. The long hold is eight creep time constants, so leftover creep is far below that tolerance.

The second case guards against the opposite mistake, a model that stays elastic after a cycle. From 2000 to 3000 kN the elastic share is 1.25 mm, while the documented formula adds another 3.75 mm of immediate permanent settlement. Requiring more than twice the elastic share therefore leaves good room. After another 120-minute hold and a top-up, the settlement should be close to `hyperbola(3000.0)`, which is 15 mm with the default settings. This also shows that the cycle leaves no lasting offset.

I also check `maxForce()` after the partial unload, since it is the state that both cases rest on. Its tolerance is 1 kN, because the exact value may depend on when the integration step records the maximum, and that detail is not what this case is about. The stiffness comes from `settings()`, so the elastic expectations follow the defaults if they are tuned later.

@@ -20,6 +20,10 @@
 
 void loadTo(PileModel& m, double force) {
   while (m.force() < force - 1e-9) m.run(1000.0, JackAction::PumpTo, force);
+}
+
+void unloadTo(PileModel& m, double force) {
+  while (m.force() > force + 1e-9) m.run(1000.0, JackAction::ReleaseTo, force);
 }
 
 }  // namespace
@@ -74,6 +78,38 @@
   EXPECT_GT(m.settlement(), 0.5 * loaded);
 }
 
+TEST(Pile, ReloadingUpToTheLargestForceIsElastic) {
+  PileModel m;
+  const double ke = m.settings().elasticStiffness;
+  loadTo(m, 2000.0);
+  holdAt(m, 2000.0, 120);
+  loadTo(m, 2000.0);  // the hold may end a little below the level
+  const double loaded = m.settlement();
+  unloadTo(m, 500.0);
+  const double unloaded = m.settlement();
+  EXPECT_NEAR(loaded - unloaded, 1500.0 / ke, 0.1);
+  EXPECT_NEAR(m.maxForce(), 2000.0, 1.0);
+  for (double level : {1000.0, 1500.0, 2000.0}) {
+    loadTo(m, level);
+    EXPECT_NEAR(m.settlement() - unloaded, (level - 500.0) / ke, 0.1) << level;
+  }
+}
+
+TEST(Pile, LoadingPastTheLargestForceRejoinsTheCurve) {
+  PileModel m;
+  loadTo(m, 2000.0);
+  holdAt(m, 2000.0, 120);
+  unloadTo(m, 500.0);
+  loadTo(m, 2000.0);
+  const double reloaded = m.settlement();
+  loadTo(m, 3000.0);
+  // Well over the elastic share: the pile takes new permanent settlement.
+  EXPECT_GT(m.settlement() - reloaded, 2.0 * 1000.0 / m.settings().elasticStiffness);
+  holdAt(m, 3000.0, 120);
+  loadTo(m, 3000.0);
+  EXPECT_NEAR(m.settlement(), m.hyperbola(3000.0), 0.1);
+}
+
 TEST(Pile, HeldJackLosesForceAsThePileCreeps) {
   PileModel m;
   loadTo(m, 2400.0);
